The two tests that check how `reserve_instance_dir` fails each spell out their own try, `FAIL()` and catch around a couple of comparisons. Make them state directly which error they expect, with every present check kept, so the expectations are easy to read.

Both tests follow the same pattern: call `reserve_instance_dir` in a try block, call `FAIL()` if it returns, and compare fields of the caught `Error` in the handler. The expectations therefore sit inside a catch clause, and the `FAIL()` line is needed only so that a missing exception does not pass silently. In the full-disk test, `FAIL()` also returns from the test body, so if the reservation unexpectedly succeeds, the `EXPECT_FALSE` on the `x` folder never runs.

The common test support already has `tw::test::thrown_error`, which runs a callable, returns the `tw::Error` it throws, and records a failure when nothing is thrown. I keep its result in a local `e` and leave the comparisons as they are. The neighbouring helper `error_of` would be shorter for the full-disk test, but it accepts any `std::exception` and returns only text. That would loosen the check on the exception type, and it would lose the kind that the other test compares. `thrown_error` catches only `tw::Error`, so any other exception still escapes and fails the test, as it does today.

When `data` is a regular file, the error's `message()` is "create " followed by the instances path, and its kind is `ErrorKind::io`. The current handler compares exactly these two values, and the new code compares them against the same expectations. On the full disk, the text still has to name the `x` folder and end in ": No space left on device".

The difference shows only when a test fails. If the call returns normally, the present code reports "expected an error" and stops. With the helper, the test records "no error" and carries on with an `Error` whose text is "no error" and whose kind is `other`, so the comparisons fail as well and point at the line in the test. The full-disk test then also goes on to check whether the folder was left behind. No new cases are needed, because the existing assertions already pin down the behaviour.

@@ -308,13 +308,9 @@
 TEST(FilesDataDir, ReserveReportsAFolderThatCannotBeMade) {
   TempDir tmp;
   std::ofstream(tmp.path() / "data") << "not a folder";
-  try {
-    reserve_instance_dir(tmp.path() / "data", "x");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "create " + (tmp.path() / "data" / "instances").string());
-    EXPECT_EQ(e.kind(), ErrorKind::io);
-  }
+  const Error e = tw::test::thrown_error([&] { reserve_instance_dir(tmp.path() / "data", "x"); });
+  EXPECT_EQ(e.message(), "create " + (tmp.path() / "data" / "instances").string());
+  EXPECT_EQ(e.kind(), ErrorKind::io);
 }
 
 // A full disk names the instance folder being made, not the hidden mark
@@ -334,12 +330,8 @@
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
-  try {
-    reserve_instance_dir(data, "x");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "create " + (instances_dir(data) / "x").string() + ": No space left on device");
-  }
+  const Error e = tw::test::thrown_error([&] { reserve_instance_dir(data, "x"); });
+  EXPECT_EQ(e.text(), "create " + (instances_dir(data) / "x").string() + ": No space left on device");
   EXPECT_FALSE(fs::exists(instances_dir(data) / "x"));
 }
 
